An opening balance that is stored without a date is treated as if the account had none. The next transaction on that account asks for a new zero opening balance, and the amount the user entered stays undated. One undated row also hides the dates of the account's other rows, so an opening balance that lies too late is not moved. Such an opening balance should be kept and given a date just before the account's earliest dated transaction, in whichever role a dated transaction names the account. Undated rows should not affect the earliest dates we report.

The opening-balance rules rest on a few reads of the transactions table, and those reads disagree about rows that have no date. `firstDate` states the convention: no row, NULL and 0 all mean "no date". A row stored with 0 is therefore an undated row, yet the queries in front of `firstDate` still treat 0 as an ordinary number.

`openingTransactionDate` shows the first consequence. It selects `MIN(date)` over the account's opening rows. If one of them holds 0 and another holds 800, the minimum is 0, and `firstDate` turns that into an invalid date. The dated opening balance at 800 is there, but the method answers that there is none. A NULL does less harm here, because `MIN()` skips it.

`firstTransactionDate` has the same weakness for the other rows. With ordinary rows at 0 and 1000, the minimum is 0 and the method gives no date, although its own comment promises 990 for an earliest row at second 1000. Its callers then do nothing, so an opening balance at 995 stays where it is. `maxDateByTransaction` builds on this method, and the editor's date picker uses that as its latest allowed date, so the picker probably loses its limit as well.

`openingTransaction` fails in the other direction. It sorts by `date` ascending, and SQLite puts NULL first, followed by 0 ahead of any later moment. When an account has both an undated and a dated opening row, it hands back the undated one, while the date query would ideally speak of the dated one. The two methods are meant to describe the same row, so they need the same view of what an undated row is.

The most serious effect is in `checkOpeningTransaction`. For the first account, an invalid opening date leads straight to `addZeroOpeningTransaction`. That is right when no opening balance exists and wrong when one exists without a date. The account then gets a request for a zero opening balance next to the one that carries the real amount. What `addObject` does with two of them still has to be checked, but neither keeping both nor replacing the real one would be good.

`checkDateOpeningTransaction` cannot repair this either. It returns true as soon as `opening->date()` is invalid, so an undated opening balance passes as if it were in order. The loop over the second account, the asset and the liability also skips every account whose opening date is invalid. An undated opening balance that is the account's only one is thus never given a date by any of these paths.

I start with the queries. Wrapping the column as `NULLIF(date, 0)` inside `MIN()` turns a stored 0 into NULL, which `MIN()` ignores. Both date methods then answer the earliest real date, and they still answer no date when there is none. I prefer this to filtering in the WHERE clause, because the conditions that decide which rows belong to an account stay identical between the opening queries, and no placeholder moves.

In `openingTransaction` I cannot drop undated rows, because finding them is now the point. I sort by `NULLIF(date, 0) IS NULL` first, so dated rows come ahead of undated ones, and by `date` within each group. An account with a dated opening balance gets the earliest dated one, matching `openingTransactionDate`. An account with only an undated one still gets that row, as today. The import and merge code that calls this method asks whether an opening balance exists, and the answer to that does not change.

Next, `checkDateOpeningTransaction` treats a missing date as something to repair. It still returns early when there is no opening balance or no limit, and when a dated opening balance is already at or before the limit. An undated one gets the limit itself, ten seconds before the earliest dated row, which is the place `firstTransactionDate` describes for a new opening balance. One that lies too late still moves to one second below the limit. Both are saved by the same `editObject` call, so a failed write is still reported as false.

Take an opening balance of 250 stored with 0 and a transaction at 1000 on the same first account. Today `openingTransactionDate` gives no date and `addZeroOpeningTransaction` is called, while the 250 keeps its 0. With the change the date query still finds nothing, but `openingTransaction` returns the row holding 250. `checkDateOpeningTransaction` computes 990 and sets it, and no zero opening balance is requested. A second call finds 990 at the limit and leaves it alone.

Now take ordinary rows at 0 and 1000 and an opening balance at 995, and call `checkDateOpeningTransaction`. Today the limit is missing and 995 stays. With the change the limit is 990, so the opening balance moves to 989, exactly as it would without the undated row.

The other roles need a little more care. They may date an existing opening balance but must still not create one, so the loop looks up the row and goes on when there is none. Inside a run that lookup would be repeated for every transaction on an account without an opening balance, which defeats the remembered dates. I therefore check whether the run already knew the account before its date is read, and do the lookup only the first time. When something is dated, the run forgets its dates before the write, as the existing branches do.

Some cases stay deliberately quiet. If the account has no dated transaction, there is no limit to place the opening balance against, so it keeps its missing date and the call still succeeds. If a dated and an undated opening row exist side by side, the dated one is used and the other is left untouched. Merging two opening balances is a different decision. I also correct the comments that equate an invalid date with a missing opening balance.

A test should store an undated opening balance with a non-zero sum, add a dated transaction, and check that the account has one opening row, with its sum intact and its date ten seconds earlier. The same should be pinned for an account named only as second account, asset or liability, both with and without an active run. Further cases are a row at 0 beside one at 1000 giving 990, an opening balance at 0 beside one at 800 giving 800, and an account that only has undated rows giving no date. Both stored forms, NULL and 0, are worth covering, since they reach the old behaviour by different routes.

@@ -43,6 +43,9 @@
 }
 
 // The date of the first column of the first row; no date for no row, NULL or 0.
+// A row that stores 0 is thus as undated as one that stores NULL. The queries that look for an
+// earliest date turn 0 into NULL themselves: MIN() skips NULL, but would answer 0 ahead of every
+// later date, and one undated row would hide the dates of all the others.
 QDateTime firstDate(BaseProvider& store, Statement& statement)
 {
     // The NULL test is not covered by the step result: MIN() over no matching rows still yields
@@ -79,8 +82,9 @@
 } // namespace
 
 // The earliest date among opening rows that name the account as first account, asset or liability.
-// The second account is not searched, and the deletion flag is not looked at. An invalid result is
-// what checkOpeningTransaction takes as "this account has no opening balance yet".
+// The second account is not searched, and the deletion flag is not looked at. Undated rows are
+// passed over, so an invalid result means that the account has no opening balance, or only one
+// without a date; openingTransaction tells the two apart.
 QDateTime TransactionLogic::openingTransactionDate(const std::shared_ptr<Balance>& account)
 {
     BaseProvider* store = provider();
@@ -89,7 +93,7 @@
     return guarded("openingTransactionDate:", QDateTime(), [&] {
         // Asked for every account of every add: kept prepared.
         CachedStatement::Use use = m_openingDate.use(
-            *store, QByteArrayLiteral("SELECT MIN(`date`) FROM `transactions` WHERE "
+            *store, QByteArrayLiteral("SELECT MIN(NULLIF(`date`, 0)) FROM `transactions` WHERE "
                                       "`transactionTypePrimaryKey` = ? AND (`cashFlowPrimaryKey` "
                                       "= ? OR `assetsPrimaryKey` = ? OR `liabilitiesPrimaryKey` = "
                                       "?)"));
@@ -107,6 +111,8 @@
 
 // Uses the same conditions as openingTransactionDate, but maps the whole row, because the callers
 // set a new date on the object and save it with editObject. Null means there is nothing to move.
+// Dated rows come first, so the row is the one whose date openingTransactionDate gives; an undated
+// opening balance is the answer only when the account has no dated one.
 TransactionLogic::TransactionPtr
 TransactionLogic::openingTransaction(const std::shared_ptr<Balance>& account)
 {
@@ -117,7 +123,7 @@
         Statement statement = store->prepareStatement(
             "SELECT * FROM `transactions` WHERE `transactionTypePrimaryKey` = ? AND "
             "(`cashFlowPrimaryKey` = ? OR `assetsPrimaryKey` = ? OR `liabilitiesPrimaryKey` = ?) "
-            "ORDER BY `date` ASC LIMIT 1");
+            "ORDER BY NULLIF(`date`, 0) IS NULL, `date` ASC LIMIT 1");
         if (!statement)
             return TransactionPtr();
         sqliteBindString(statement.get(), 1, openingTypeKey());
@@ -138,10 +144,11 @@
     if (store == nullptr || !account || account->primaryKey().isEmpty())
         return {};
     return guarded("firstTransactionDate:", QDateTime(), [&] {
-        // Every row counts, whatever its class and deletion flag: a register shows them all
-        // after the opening balance.
+        // Every dated row counts, whatever its class and deletion flag: a register shows them
+        // all after the opening balance. An undated row has no place in that order and sets no
+        // limit.
         Statement statement = store->prepareStatement(
-            "SELECT MIN(`date`) FROM `transactions` WHERE "
+            "SELECT MIN(NULLIF(`date`, 0)) FROM `transactions` WHERE "
             "IFNULL(`transactionTypePrimaryKey`, '') <> ? AND (`cashFlowPrimaryKey` = ? OR "
             "`secondCashFlowPrimaryKey` = ? OR `assetsPrimaryKey` = ? OR "
             "`liabilitiesPrimaryKey` = ?)");
@@ -154,14 +161,15 @@
         for (int index = 2; index <= 5; ++index)
             sqliteBindString(statement.get(), index, account->primaryKey());
         const QDateTime first = firstDate(*store, statement);
-        // With the earliest row at second 1000 the answer is 990. An account without other rows
+        // With the earliest dated row at second 1000 the answer is 990, whether or not the
+        // account has undated rows besides. An account without other dated rows
         // gives no date, and callers then neither move nor create an opening balance.
         return first.isValid() ? first.addSecs(-kFirstTransactionLead) : QDateTime();
     });
 }
 
 // The date of the opening balance of the transaction's main account; no date when the transaction
-// is null, names no account in those roles, or the account has no opening balance.
+// is null, names no account in those roles, or the account has no dated opening balance.
 QDateTime TransactionLogic::minDateByTransaction(const TransactionPtr& t)
 {
     const auto account = mainAccountOf(t);
@@ -176,19 +184,25 @@
     return account ? firstTransactionDate(account) : QDateTime();
 }
 
-// Moves an opening balance that lies too late to just before the account's other rows. The limit
-// is read from the table, so a transaction influences it only once its row is stored. True also
-// covers the cases with nothing to move; false comes from a failed edit.
+// Moves an opening balance that lies too late to just before the account's other rows, and gives
+// one that was stored without a date its place there. The limit is read from the table, so a
+// transaction influences it only once its row is stored. True also covers the cases with nothing
+// to move; false comes from a failed edit.
 bool TransactionLogic::checkDateOpeningTransaction(const std::shared_ptr<Balance>& account)
 {
     const TransactionPtr opening = openingTransaction(account);
     const QDateTime first = firstTransactionDate(account);
-    if (!opening || !first.isValid() || !opening->date().isValid() || opening->date() <= first)
+    // Without a dated row there is no limit, and an undated opening balance stays undated.
+    if (!opening || !first.isValid())
+        return true;
+    const bool dated = opening->date().isValid();
+    if (dated && opening->date() <= first)
         return true;
     // One second below the limit, so eleven before the earliest row. With that row at 1000 the
     // limit is 990: an opening at 995 moves to 989, one at 990 stays, and a second call finds
-    // nothing left to do.
-    opening->setDate(first.addSecs(-1));
+    // nothing left to do. An undated opening is placed like a new one, at the limit itself: it
+    // gets 990 and keeps its sum.
+    opening->setDate(dated ? first.addSecs(-1) : first);
     return editObject(opening, true, SyncPtr(), false, true);
 }
 
@@ -217,7 +231,7 @@
             return openingTransactionDate(account);
         // The optional and the date inside it say different things: an empty optional means the
         // account was not asked yet, while a known invalid date means it was asked and has no
-        // opening balance. Testing only the date would read such accounts again each time.
+        // dated opening balance. Testing only the date would read such accounts again each time.
         if (const std::optional<QDateTime> known = run->known(account->primaryKey()))
             return *known;
         const QDateTime date = openingTransactionDate(account);
@@ -245,7 +259,11 @@
             }
         } else {
             openingsChanged();
-            if (!addZeroOpeningTransaction(account))
+            // An opening balance stored without a date is still the account's opening balance:
+            // it is given a date. A zero one beside it would compete with the sum it carries.
+            const bool kept = openingTransaction(account) ? checkDateOpeningTransaction(account)
+                                                          : addZeroOpeningTransaction(account);
+            if (!kept)
                 return false;
         }
     }
@@ -255,12 +273,26 @@
     // transaction's date.
     if (provider() == nullptr || !t->date().isValid())
         return true;
-    // The other roles move an opening balance the account already has; they never make one.
+    // The other roles move or date an opening balance the account already has; they never make
+    // one.
     for (const auto& account : {t->secondCashFlow(), t->assets(), t->liabilities()}) {
         if (!account)
             continue;
+        // Looked at before the date is read, because reading it makes the run know the account.
+        const bool asked = run != nullptr && run->known(account->primaryKey()).has_value();
         const QDateTime openingDate = openingDateOf(account);
-        if (!openingDate.isValid() || !(t->date() < openingDate))
+        if (!openingDate.isValid()) {
+            // Either there is no opening balance, which is left so here, or it has no date. The
+            // table is searched for an undated one when the account is first asked; a run that
+            // already knew the account has done so, and a new opening balance makes it forget.
+            if (asked || !openingTransaction(account))
+                continue;
+            openingsChanged();
+            if (!checkDateOpeningTransaction(account))
+                return false;
+            continue;
+        }
+        if (!(t->date() < openingDate))
             continue;
         if (const TransactionPtr opening = openingTransaction(account)) {
             // Taken from the transaction itself and not from the table: with the transaction at
